Some of the hostile chunk cases in the state tests do not test what their names say. The "negative length" case never puts a negative number in the chunk's length field. The "wrong magic" case damages a copy of the very state it is compared with, so a reader that accepted it would go unnoticed. Both should be able to fail: negative lengths, including -1 and the lowest int, should really reach the reader, and a wrong magic number or a cut-off document should sit on a chunk that would otherwise visibly change the program.

`chunkOf` builds the chunks for these tests: a magic number, a length, the text and a terminating zero. Its `lengthField` parameter defaults to -1, and the length is written as `lengthField >= 0 ? lengthField : (int) text.getNumBytesAsUTF8()`. That condition treats any negative argument as "not given", not only the default. The sentinel shares its range with values that one of the cases wants to send.

The "negative length" case calls `chunkOf ("<vro/>", -5)`. Under the present lines the comparison is false for -5, so the field receives 6, the byte length of `<vro/>`, and the reader gets an ordinary well-formed chunk. With the new lines the field holds -5, stored little-endian as FB FF FF FF. The case stays green in both situations because an empty root has no program to apply, which is why the mix-up is easy to miss.

"Wrong magic" has a different flaw. `wrongMagic` is a copy of `before` with its first byte changed, and `before` is the saved state that the test expects to find again afterwards. If the reader ignored the magic number, it would restore the values the program already has, and the comparison would still succeed. The case needs a document whose acceptance leaves a trace.

For the length I make the parameter a `std::optional<int>` and write `value_or` of the text's length. Comparing against -1 alone would be a smaller change, but -1 would then remain impossible to send, and it is one of the more interesting values because it becomes the largest `size_t` if converted carelessly. A second helper for raw headers would duplicate the layout. With the optional, existing calls compile unchanged: an int converts implicitly, and a call without a length still gets the text's length. Non-negative lengths such as 100000000 are written as before.

For the magic number I build a small document with `test::programDocument` that sets `filtercutoff` to 0.25, while the core under test starts at 0.125. A reader that took the damaged chunk would move the cutoff, and the saved state would differ. The first byte of the magic number is 0x56, since the number is 0x21324356 in little-endian order, so writing 0x11 there still makes it wrong. The same document is loaded undamaged into a second core first, and its cutoff must read 0.25. Without that control, a mistake in the document itself would make the damaged variants pass for the wrong reason.

The same document gives a sharper truncation case. The existing one cuts `before` in half, so whatever survives the cut repeats values the program already holds. I keep it and add one beside it. The new chunk is 94 bytes: 8 of header, 85 of text and the zero. Three quarters of that is 70 bytes, which leaves 62 characters of text and ends inside `</program>`. The cutoff attribute is therefore complete while the document is not well-formed. `ProgramDocument` promises to return nullptr for text that is not well-formed, so the state must stay as it was.

I keep `<vro/>` as the text of the negative-length cases. How the reader treats a negative length in detail, whether it refuses it or falls back to the bytes available, still has to be checked, and I do not want a test to settle that by accident. An empty root changes nothing either way, so these cases check that the reader survives the value without altering the program. I add -1 and the lowest int, because they are the edges where sign conversions and subtractions usually go wrong.

Since those cases cannot reveal a helper that quietly writes the wrong length, the helper gets a short test of its own. It reads the four bytes at offset 4 back through `juce::ByteOrder::littleEndianInt` and compares them with the requested length for -5, -1, 0, 100000000 and the lowest int, then expects 6 when no length is given. Under the present lines, -5, -1 and the lowest int would all come back as 6, so this test pins the fault directly. Beyond that, only the headers for `std::optional` and `std::numeric_limits` are needed.

@@ -3,18 +3,22 @@
 #include "../../fuzz/FuzzDocument.h"
 #include "PresetTestSupport.h"
 
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Param;
 
 namespace
 {
-juce::MemoryBlock chunkOf (const juce::String& text, int lengthField = -1)
+/** A host chunk around the text. lengthField: written as it is, negative values too; without one
+    the chunk carries the text's own length. */
+juce::MemoryBlock chunkOf (const juce::String& text, std::optional<int> lengthField = {})
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    out.writeInt (lengthField >= 0 ? lengthField : (int) text.getNumBytesAsUTF8());
+    out.writeInt (lengthField.value_or ((int) text.getNumBytesAsUTF8()));
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return block;
@@ -29,6 +33,18 @@
     return s;
 }
 
+/** The length cases below mean something only if the chunk's bytes hold the length asked for. */
+TEST (StateHostile, ChunkCasesCarryTheirLength)
+{
+    const auto lengthIn = [] (const juce::MemoryBlock& chunk)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
+    };
+    for (const int length : { -5, -1, 0, 100000000, std::numeric_limits<int>::min() })
+        EXPECT_EQ (lengthIn (chunkOf ("<vro/>", length)), length);
+    EXPECT_EQ (lengthIn (chunkOf ("<vro/>")), 6);
+}
+
 TEST (StateHostile, ChunksThatChangeNothing)
 {
     VroCore core;
@@ -42,8 +58,18 @@
         random[i] = (char) rng.nextInt (256);
 
     juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
-    juce::MemoryBlock wrongMagic (before);
+
+    // A document that sets another cutoff, so that a reader which took a damaged copy would show.
+    const auto readable = chunkOf (test::programDocument ("1.3", "filtercutoff=\"0.25\""));
+    {
+        VroCore undamaged;
+        undamaged.setStateInformation (readable.getData(), (int) readable.getSize());
+        EXPECT_EQ (undamaged.getParameter (VcfCutoff), 0.25f);
+    }
+    juce::MemoryBlock wrongMagic (readable);
     wrongMagic[0] = 0x11;
+    // Cut within the closing tags: the cutoff is whole, the document is not.
+    juce::MemoryBlock truncatedDocument (readable.getData(), readable.getSize() * 3 / 4);
 
     // A trailing UTF-8 lead byte whose continuation bytes lie past the end of the host's buffer.
     juce::MemoryBlock leadByteAtEnd = chunkOf ("<vro/>");
@@ -59,6 +85,9 @@
         { "random bytes", random },
         { "length past the end", chunkOf ("<vro><programs>", 100000000) },
         { "negative length", chunkOf ("<vro/>", -5) },
+        { "length of minus one", chunkOf ("<vro/>", -1) },
+        { "lowest length", chunkOf ("<vro/>", std::numeric_limits<int>::min()) },
+        { "truncated document", truncatedDocument },
         { "not XML", chunkOf ("vro programs program") },
         { "wrong root", chunkOf (R"(<preset><programs><program filtercutoff="1"/></programs></preset>)") },
         { "deeply nested", chunkOf (nested (200000)) },
